When a statement of a DDL script fails, the error names the script and the number of the statement. That number is hard to use: SET TERM lines are not counted, so in a long script with procedures somebody has to count by hand and easily lands on the wrong statement. The error should also say on which line of the script file the failing statement begins, and show the start of its text so that it can be recognised. The present wording and the error codes should stay, with the new information following them. Splitting a script must give the same statements as before.

The error for a failed statement is built in the catch block of runSqlScript. It keeps the ISC code, the SQLCODE and the SQLSTATE of the Firebird error, and it prefixes the message with the script's file name and a statement number. This number is all a reader has for finding the place in the file. No editor can jump to "statement 37", whereas every editor can jump to a line.

The number is also awkward to reproduce by hand. The comment above the counter says that COMMIT statements are counted, but SET TERM is not, because the splitter has already taken it out. Anyone who counts terminators in a script with procedures therefore gets a different number. The counting rule is consistent, so I leave it alone and add the information that is missing.

The cause lies one step earlier, in splitSqlScript. It collects characters in current, trims them in the finish lambda and appends the bare text to a QStringList. At that moment the position in the source is lost, and runSqlScript cannot recover it. Searching the file for the statement's text would not be reliable, because the result has its comments removed and the same statement can occur twice. The position has to be recorded while the text is being split.

splitSqlScript is declared in the header and has a test of its own, so its signature and its result have to stay. I move the splitting into an internal function, scriptStatements, which returns a list of ScriptStatement values, each with the text and a line. splitSqlScript becomes a thin wrapper that returns only the texts. There is still one splitter, so the statements that run and the statements that the public function returns cannot drift apart.

The beginning of a statement is the first character that is neither blank nor part of a comment. Two branches of the loop copy such characters into current: the one for quoted text and the final one for ordinary characters. Each of them sets begin to i when begin is still -1, and the ordinary branch does so only when the character is not a space. A comment above a statement therefore does not move its beginning upwards, which is right, because the reader wants to land on the CREATE and not on a banner.

The test for a blank has to agree with trimmed(), which decides in finish whether a statement is empty. Both use QChar's notion of a space, so stmt is non-empty exactly when begin has been set. That is why finish can use the saved position after the isEmpty check without a further test. It resets begin before that check, so an empty piece, such as the one between two terminators in a row, leaves nothing behind for the next statement.

For the line I count the line breaks of the original text rather than increment a counter in the loop. The loop does not visit every character: a quoted literal is copied in one step, and comments are probably skipped in a similar way. A counter would need care in each of those branches, and one forgotten branch would shift all later numbers. Counting over the raw text includes breaks inside literals and comments without any special treatment.

Counting from the start of the file for every statement would read a long script again and again. So line and counted are kept between calls of finish, and only the stretch from the previous statement's beginning to the present one is examined. The positions only grow, so one pass over the text is enough. SET TERM takes part in this as well, because the count is advanced before the setTerm match is evaluated. Only line feeds are counted, which gives the right number for files with either LF or CRLF endings.

Take a script whose first line is the comment "-- tables", whose second line is empty, whose third is "CREATE TABLE A (ID INTEGER);", whose fourth is "SET TERM ^ ;" and whose fifth is "CREATE PROCEDURE P AS BEGIN END^". Suppose Firebird refuses the procedure. Today the message is the file name followed by ", statement 2: " and Firebird's text, although the procedure is the third thing a reader sees terminated. With the new lines begin is 11 for the table, two breaks precede it, and line becomes 3. SET TERM advances it to 4 and the procedure to 5. The same message is then followed by "The statement begins on line 5: CREATE PROCEDURE P AS BEGIN END".

I put the new sentence after Firebird's text, on a line of its own, instead of squeezing the line number in beside the statement number. Everything up to the end of the present message stays as it is, so code or a test that compares the beginning of the message still works. The wording says "begins" deliberately. Firebird's own text may mention a line and a column, and those refer to the statement it was sent, not to the file.

The excerpt is there for recognition. The SQL folder can be redirected with RDR_SQL_DIR, so the file somebody opens is not necessarily the file that ran, and a line number alone would then mislead without any sign of it. The excerpt is the first line of the statement, trimmed, and cut to 60 characters with three dots when it is longer. A whole procedure body in an error message would bury the cause. Trimming also removes the carriage return that a CRLF file leaves at the end of that line.

One detail of QString::arg matters here. When calls are chained, a later call also replaces placeholders that an earlier one has inserted. If the line and the excerpt were further arguments after cause.message(), a message containing something like "%4" would be altered. I therefore format the two parts separately and join them. In each part the free text is the last argument, so nothing is substituted into it afterwards. This assembly moves into scriptError, which leaves the catch block with a single throw.

For callers the only difference is the longer message. The three codes are passed on unchanged, so a test with FbError::is gives the same answer as before. createDatabase is used by the command line, the benches and many tests, and it probably just passes the error through after it has cleaned up. The loop itself keeps its behaviour: COMMIT is still counted and skipped, and each other statement still runs in a transaction of its own.

A test should run a small script through runSqlScript with a failing statement behind a comment, a blank line and a SET TERM, and check both the statement number and the line. A second case should place a literal with a line break before the failing statement, since that is where a simpler counter would go wrong. A third can use a first line longer than 60 characters to pin the shortening. The existing checks on splitSqlScript should hold unchanged, because the texts are collected and trimmed exactly as they are now.

@@ -1,8 +1,8 @@
 /*
  * Builds a database from a folder of SQL scripts. The database kind selects a sub-folder, its
  * scripts are listed in name order, and each is split into statements that run one by one in
- * transactions of their own. A failing statement ends the build with an error naming the script,
- * and the new database is dropped.
+ * transactions of their own. A failing statement ends the build with an error naming the script
+ * and the line on which the statement begins, and the new database is dropped.
  */
 #include "firebird/Schema.h"
 
@@ -52,27 +52,74 @@
     return files;
 }
 
-QStringList splitSqlScript(const QString &text)
+namespace {
+
+/// One statement of a script and the place where it stands there.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line = 1; ///< line of its first character outside comments, counted from 1
+};
+
+/// The first line of a statement, shortened when it is long, to recognise it in a message.
+QString statementExcerpt(const QString &statement)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString firstLine = statement.section(u'\n', 0, 0).trimmed();
+    if (firstLine.size() <= maxLength)
+        return firstLine;
+    return firstLine.left(maxLength) + QStringLiteral("...");
+}
+
+/// The error of a failed statement together with its place in the script. The codes are those
+/// of the cause.
+FbError scriptError(const FbError &cause, const QString &file, int number, const ScriptStatement &stmt)
+{
+    const QString what = QStringLiteral("%1, statement %2: %3")
+                             .arg(QFileInfo(file).fileName())
+                             .arg(number)
+                             .arg(cause.message());
+    // Formatted apart from the text above: a further arg() there would also replace a "%4" that
+    // happens to stand in Firebird's message.
+    const QString where = QStringLiteral("\nThe statement begins on line %1: %2")
+                              .arg(stmt.line)
+                              .arg(statementExcerpt(stmt.text));
+    return FbError(cause.iscCode(), cause.sqlCode(), cause.sqlState(), what + where);
+}
+
+/// The work of splitSqlScript, which also keeps the line of each statement.
+QList<ScriptStatement> scriptStatements(const QString &text)
 {
     // Matched against a whole statement already cut at the current terminator: "SET TERM ^ ;"
     // arrives as "SET TERM ^" and makes "^" the terminator, and "SET TERM ; ^" changes it back.
     static const QRegularExpression setTerm(QStringLiteral(R"(^SET\s+TERM\s+(\S+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Where the statement in current begins; -1 while it holds nothing but blanks.
+    qsizetype begin = -1;
+    // The line on which the position counted lies. Both only move forward, so the line breaks of
+    // a long script are counted once. They are counted in the text itself, which includes those
+    // inside literals and comments.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     auto finish = [&] {
         const QString stmt = current.trimmed();
+        const qsizetype first = begin;
         current.clear();
+        begin = -1;
         if (stmt.isEmpty())
             return;
+        line += QStringView(text).mid(counted, first - counted).count(u'\n');
+        counted = first;
         const auto m = setTerm.match(stmt);
         if (m.hasMatch())
             terminator = m.captured(1);
         else
-            statements << stmt;
+            statements << ScriptStatement{stmt, line};
     };
     while (i < n) {
         const QChar c = text[i];
@@ -84,6 +131,8 @@
             while (j < n && !(text[j] == c && !(j + 1 < n && text[j + 1] == c)))
                 j += (text[j] == c) ? 2 : 1;
             j = qMin(j + 1, n);
+            if (begin < 0)
+                begin = i;
             current += text.mid(i, j - i);
             i = j;
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
@@ -101,6 +150,10 @@
             finish();
             i += terminator.size();
         } else {
+            // The same test for blanks as in trimmed(), so a statement that is not empty always
+            // has a beginning.
+            if (begin < 0 && !c.isSpace())
+                begin = i;
             current += c;
             ++i;
         }
@@ -110,29 +163,39 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitSqlScript(const QString &text)
+{
+    const QList<ScriptStatement> statements = scriptStatements(text);
+    QStringList texts;
+    for (const ScriptStatement &stmt : statements)
+        texts << stmt.text;
+    return texts;
+}
+
 void runSqlScript(Attachment &attachment, const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw FbError::client(isc_io_error, QStringLiteral("Cannot read the DDL script %1").arg(file));
-    const QStringList statements = splitSqlScript(QString::fromUtf8(f.readAll()));
+    const QList<ScriptStatement> statements = scriptStatements(QString::fromUtf8(f.readAll()));
     static const QRegularExpression commit(QStringLiteral(R"(^COMMIT(\s+WORK)?$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     Transaction tra(attachment, TransactionParams::concurrency());
     int number = 0;
-    for (const QString &stmt : statements) {
-        // Counts COMMIT statements too, but not SET TERM, which splitSqlScript has already taken
+    for (const ScriptStatement &stmt : statements) {
+        // Counts COMMIT statements too, but not SET TERM, which scriptStatements has already taken
         // out.
         ++number;
-        if (commit.match(stmt).hasMatch())
+        if (commit.match(stmt.text).hasMatch())
             continue; // every statement is committed below
         try {
             tra.start();
-            tra.executeImmediate(stmt);
+            tra.executeImmediate(stmt.text);
             tra.commit();
         } catch (const FbError &e) {
-            throw FbError(e.iscCode(), e.sqlCode(), e.sqlState(),
-                          QStringLiteral("%1, statement %2: %3").arg(QFileInfo(file).fileName()).arg(number).arg(e.message()));
+            throw scriptError(e, file, number, stmt);
         }
     }
 }
